Selected/Move works on only part of a selection when some of it cannot be moved, but it does not tell the user. Objects whose position is locked, the model's root, kinds that cannot be moved and objects without an obtainable world transform stay where they are without a word, so a user can easily believe that the whole selection was shifted. After a move that passed over such objects, show an information notice that names them, and keep it readable for a large selection. A move that passes over nothing should stay as quiet as it is today.

MoveSelected sorts the selection in a loop that accepts a component or a CParametricObj, provided that it lacks NODE_POS_LOCKED and is not the model's root. Anything that fails this test is simply not added to nodes, and no record of it is kept. The comment above the loop describes the result: with a locked component, the root and a free component selected, only the free one is moved. Nothing there tells the user that two of the three objects stayed behind.

A second silent omission sits in the loop that applies the shift. When GetNodeWorldTransform fails for a node, the loop continues with the next one and the function ends with the usual update. The case where nothing at all can move already has a text of its own, kNoneMovable, so the gap is the partial move. There the missing feedback does most harm, because the view does change and the move looks complete.

I want to collect the passed-over nodes in a second vector, stayed, and report them once at the end. The filter loop puts every rejected node into it, and the world transform failure adds its node too. Reporting straight after the filter would be simpler, but it would miss the transform failures, and the user would read about objects left behind before knowing whether the move happens at all. At the end the edit is closed, the modified flag is set and the views have been told, so a modal message box does not hold an undo step open.

For the text I reuse the resource kNoneMovableId with its fallback, followed by a colon and the names one per line. A new sentence would need a new string id, and I would have to be sure that no other text uses it. The existing sentence is already loaded through LoadResStringOr, so a translated table, if there is one, serves the notice as well. I show it with ShowInformation, which CSorvikDoc declares for notices with the information icon, because a partial move is not a failure.

A selection can hold hundreds of locked parts, and a message box with that many lines is useless. I therefore cap the list at ten names with kMaxNamesListed and end a longer list with a line of three dots. Exactly ten passed-over objects give ten names and no dots, while eleven give ten names and then the dots. A node with an empty name would give an empty line, which I accept, since components in a real model probably carry names.

Take a locked component "Fan", a free component "Board" and a shift of (1, 0, 0). Today Board moves, Fan is dropped by the filter and no message follows. With the new code Board moves in the same way, stayed holds Fan, and the notice reads "Selected objects cannot be moved:" with "Fan" on the next line, given the fallback text. With Board alone selected, stayed is empty and the helper returns before it builds any text, so nothing new appears.

Objects on an enclosure side need a thought as well, because their local z shift is set to zero. A shift purely along the side's normal leaves such an object in place, yet I do not list it: the command did process it and held it to its plane, which differs from passing it over. If every accepted node fails its transform, the edit is still closed with 1 as it is now, and the notice at least names up to ten of the objects that stayed.

A test should lock one of two selected components and check that exactly one information notice names the locked one, while the other has the expected translation. It should also cover a fully movable selection with no notice, a node whose world transform cannot be had, and the boundary between ten and eleven names. A cancelled shift dialog should give no notice either; the report stands after the final NotifyUpdate, so an early return on cancel never reaches it, and a test can confirm that.

@@ -23,6 +23,7 @@
 #include "platform/CStringTable.h"
 #include "platform/IUiService.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -35,6 +36,8 @@
 constexpr const char* kEditNoSelection = "Please select at least one component.";
 constexpr unsigned int kNoneMovableId = 1516;
 constexpr const char* kNoneMovable = "Selected objects cannot be moved";
+/// The names the notice after a partial move lists at most.
+constexpr std::size_t kMaxNamesListed = 10;
 /// After the selection's properties were edited.
 constexpr std::uint64_t kHintSelectionProps = kHintTreeChanged | kHintAppearance;
 /// After several objects were resized or moved.
@@ -72,6 +75,29 @@
     if (nodes.empty())
         ShowEditMessage(doc, kEditNoSelectionId, kEditNoSelection);
     return nodes;
+}
+
+/// Names the selected objects a move passed over, one per line; a list longer than
+/// kMaxNamesListed ends in dots. Shows nothing when there are none.
+void ShowLeftInPlace(CSorvikDoc& doc, const std::vector<CNodeObj*>& stayed)
+{
+    if (stayed.empty())
+        return;
+    CString text = LoadResStringOr(kNoneMovableId, kNoneMovable);
+    text += ":";
+    std::size_t listed = 0;
+    for (const CNodeObj* node : stayed)
+    {
+        text += "\n";
+        if (listed == kMaxNamesListed)
+        {
+            text += "...";
+            break;
+        }
+        text += node->GetName();
+        ++listed;
+    }
+    doc.ShowInformation(text);
 }
 
 /// Closes the edit a dialog ran in: accepted, the project is modified and the edit kept.
@@ -178,13 +204,19 @@
     }
     CPackageObj* const model = doc.GetPackageRoot();
     std::vector<CNodeObj*> nodes;
+    // The selected objects that are passed over; the user is told of them after the move.
+    std::vector<CNodeObj*> stayed;
     // Components and parametric objects pass unless their position is locked or they are the
     // model's root. With a locked component, the root and a free component selected, the free one
-    // alone is moved.
+    // alone is moved and the other two are named afterwards.
     for (CNodeObj* node : selected)
+    {
         if ((node->AsCompObj() || dynamic_cast<CParametricObj*>(node)) &&
             !node->HasFlags(NODE_POS_LOCKED) && node != model)
             nodes.push_back(node);
+        else
+            stayed.push_back(node);
+    }
     // Something was selected but nothing of it can move, hence a message of its own; the edit is
     // not open yet.
     if (nodes.empty())
@@ -205,9 +237,13 @@
     for (CNodeObj* node : nodes)
     {
         CTransform world;
-        // A node whose world transform cannot be had stays where it is; the others still move.
+        // A node whose world transform cannot be had stays where it is and is named with the
+        // others passed over; the rest still move.
         if (!doc.GetNodeWorldTransform(node, world))
+        {
+            stayed.push_back(node);
             continue;
+        }
         TPoint3D local;
         // The shift is given along the world axes but applied along the node's own, so the inverse
         // orientation turns it; the node's position plays no part. For a node turned by 90 degrees
@@ -221,6 +257,8 @@
     doc.EndUndoableEdit(1);
     doc.SetModifiedFlag(TRUE);
     doc.NotifyUpdate(nullptr, kHintSelectionSized, nullptr);
+    // Last, so that the message box neither holds the edit open nor delays the views.
+    ShowLeftInPlace(doc, stayed);
 }
 
 void CEditDialogCommands::CloneObject(CSorvikDoc& doc)
